The picture drawing tests pull rows from openRows but do not exercise Picture::read, which pushes a picture's rows into a sink. For a picture of pixel maps alone, read is the route that delivers the pixels, because openRows has no rows to give. Cover read for the kinds of picture tested here: a drawing, a 16-bit map that is drawn, a picture of pixel maps alone, and a damaged drawing. Successful reads should deliver the right size, number of rows and colours, and finish the sink. The damaged drawing should be refused with a reason, leaving the sink unfinished. Existing checks stay.

Picture has two ways to hand over pixels. openRows returns a RowSource that the caller pulls from, and read pushes every row into a RowSink. The header of Picture says that openRows returns nullptr with an empty error for pictures whose rows the module pushes, and that such pictures are to be read with read. The checks around the drawn rows here go through readRow on a source, so the push route needs checks of its own.

The gap matters most for pixel maps alone. A null source with an empty error tells a host to turn to read, but it says nothing about whether the right colours arrive there. If the palette were attached to the wrong indices, or the last row were lost, a null source would look exactly the same. A drawing has both routes, so for it the useful question is whether they agree.

I need a sink that remembers what it receives. KeptRows derives from RowSink, copies the RasterInfo in begin, stores each row in writeRow and sets finished in finish. It stores rows as red, green and blue through expandToRgb, which raster.h declares and picture.h already includes. This way a test can state colours without caring whether the picture arrives as Indexed, Gray or Rgb. The palette is part of the copied RasterInfo, so an indexed row is expanded with the colour table that came with it.

I could call read on the Picture that each test has already opened, since that is shorter. However, Picture keeps its scan and its opened drawing between calls, so a second read would then also test whether those can be reused after openRows. That is a different question, and I do not want a failure to mix the two. The readInto helper in the fixture therefore opens the file in a Picture of its own and reads it over white, the same background that the tests pass to openRows. The tests find the file again through path, which PictureFileTest provides.

For the drawing, the present lines read six rows and then look at two red samples of the last one: byte 21 must be 0 and byte 60 must be 255. The other bytes of that row are free to be anything. The new lines read the same file through read, expect a canvas of 40 by 30 and exactly 30 rows, and compare kept.rows[5] with the whole row vector. At 40 pixels and three bytes a pixel, that is 120 bytes on each side. The index is 5 because the loop runs y from 0 to 5, so row holds the sixth row when it ends. I assert the number of rows before indexing, so a short read fails cleanly instead of reaching past the end of the vector.

The 16-bit picture has one row of two pixels, and the pulled row must be 255, 0, 0, 0, 0, 255, which is red and then blue. Its pushed row should be the same six bytes, so the new check states them literally and expects exactly one row. This is worth having next to the drawing because the picture is described as pixels although it is painted. A read that chose its route by the description instead of by isDrawing would hand the file to the module that refuses it.

The picture of pixel maps alone gets its own test with rows eight pixels wide. At 8 bits a pixel that makes eight bytes a row, which avoids the PICT rule that rows under eight bytes are stored unpacked. I want this test to be about delivery and colour, not about that exception. The rows are deliberately unequal: the top one has index 0 three times and index 1 five times, and the lower one starts with index 1 five times. With the colours red and blue, the top row must arrive as 255, 0, 0 three times followed by 0, 0, 255 five times. Swapped rows, mirrored rows or exchanged red and blue would each give different bytes.

The expected bytes in that test are built from the same colors and indices that are passed to indexedPicture. I prefer this to two literals of 24 bytes, because a reader can check the picture in one place, and the message names the row that differs. Only the lookup from index to colour is repeated, and it is short enough not to hide a mistake.

The damaged drawing already has its exact reason pinned through describe. For read, the header promises false with a one-line reason but does not promise the same wording, so I only require a reason that is not empty. I clear error first, because it still holds the text from describe and would otherwise satisfy that check by itself. The sink must not be finished either, since a host that writes a file would take finish as a sign that the output is complete. I do not require that begin was never called, because the interface makes no such promise.

The comment at the top of the file lists what the tests cover, so it should mention reading into a sink as well. The rest of the change is confined to test code: the existing expectations stay as they are, and no production behaviour is altered. What remains to be confirmed is that the suite passes with the module loaded, in particular that the pushed drawing and the pulled one match byte for byte. They probably share the same painting, so I expect them to agree.

@@ -1,7 +1,8 @@
 // Drawings through the picture library: described as drawings before their
 // pixels, drawn into rows at the canvas's size; pictures of pixel maps the
 // module refuses (16 bits) drawn as drawings; a picture of pixel maps alone
-// left to the module.
+// left to the module. Each kind is read into a sink as well, the way the
+// module's rows reach a host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-class PictureDrawings : public PictureFileTest {};
+// Keeps what a picture pushes: its canvas, and its rows as red, green, blue.
+struct KeptRows : public RowSink {
+  RasterInfo canvas;
+  std::vector<Bytes> rows;
+  bool finished = false;
+
+  bool begin(const RasterInfo& info, std::string*) override {
+    canvas = info;
+    return true;
+  }
+  bool writeRow(const uint8_t* row, std::string*) override {
+    rows.emplace_back(size_t(canvas.width) * 3);
+    expandToRgb(canvas, row, rows.back().data());
+    return true;
+  }
+  bool finish(std::string*) override { return finished = true; }
+};
+
+class PictureDrawings : public PictureFileTest {
+ protected:
+  // Reads the picture in `file` over white, through a Picture of its own.
+  static bool readInto(RowSink& sink, const std::string& file, std::string* error) {
+    Picture picture;
+    return picture.open(file, error) && picture.read(sink, {255, 255, 255}, error);
+  }
+};
 
 TEST_F(PictureDrawings, ADrawingIsDescribedAndDrawnAtItsCanvas) {
   DrawingBuilder d({0, 0, 30, 40});
@@ -39,6 +65,14 @@
   for (int y = 0; y < 6; ++y) ASSERT_TRUE(rows->readRow(row.data(), &error)) << error;
   EXPECT_EQ(row[3 * 7], 0);     // inside the painted rectangle
   EXPECT_EQ(row[3 * 20], 255);  // inside the oval's frame
+
+  KeptRows kept;
+  ASSERT_TRUE(readInto(kept, path("shapes.pict"), &error)) << error;
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.canvas.width, 40);
+  EXPECT_EQ(kept.canvas.height, 30);
+  ASSERT_EQ(kept.rows.size(), 30u);
+  EXPECT_EQ(kept.rows[5], row);  // the last row pulled above
 }
 
 TEST_F(PictureDrawings, SixteenBitMapsTheModuleRefusesAreDrawn) {
@@ -63,6 +97,12 @@
   uint8_t row[6];
   ASSERT_TRUE(rows->readRow(row, &error)) << error;
   EXPECT_EQ((std::vector<uint8_t>(row, row + 6)), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+
+  KeptRows kept;
+  ASSERT_TRUE(readInto(kept, path("sixteen.pict"), &error)) << error;
+  EXPECT_TRUE(kept.finished);
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0], (Bytes{255, 0, 0, 0, 0, 255}));
 }
 
 TEST_F(PictureDrawings, PixelMapsAloneStayTheModules) {
@@ -78,6 +118,25 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(PictureDrawings, PixelMapsAloneAreReadIntoASink) {
+  const std::vector<Rgb> colors{{255, 0, 0}, {0, 0, 255}};
+  const std::vector<Bytes> indices{{0, 0, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0, 0}};
+  KeptRows kept;
+  std::string error;
+  const std::string file = write("pushed.pict", indexedPicture(8, 8, colors, indices));
+  ASSERT_TRUE(readInto(kept, file, &error)) << error;
+  EXPECT_TRUE(kept.finished);
+  EXPECT_EQ(kept.canvas.width, 8);
+  EXPECT_EQ(kept.canvas.height, 2);
+  ASSERT_EQ(kept.rows.size(), indices.size());
+  for (size_t y = 0; y < indices.size(); ++y) {
+    Bytes expected;
+    for (uint8_t index : indices[y])
+      expected.insert(expected.end(), colors[index].begin(), colors[index].end());
+    EXPECT_EQ(kept.rows[y], expected) << "row " << y;
+  }
+}
+
 TEST_F(PictureDrawings, DamagedDrawingsAreRefusedWithTheReason) {
   DrawingBuilder d({0, 0, 10, 10});
   d.rectOp(0x0031, {0, 0, 5, 5}).op(0x0013).u16(9).bytes(Bytes(8, 0));
@@ -87,6 +146,12 @@
   PictureDescription description;
   EXPECT_FALSE(picture.describe(&description, &error));
   EXPECT_EQ(error, "damaged PICT drawing (a pattern of unknown type 9)");
+
+  KeptRows kept;
+  error.clear();
+  EXPECT_FALSE(readInto(kept, path("damaged.pict"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(kept.finished);
 }
 
 }  // namespace
